The countdown clock looks the same from its first moment until time is up, so a player gets no warning that a period is nearly over. Let artists supply alternative pictures for the final eighth of the period, as optional textures named "clockOpenLate", "clockClosedLate", "clockHandLate" and "clockFrameLate", for the open face, the closed face, the hand and the frame. Each one that the asset database holds should replace its ordinary picture from a fraction of 7/8 until the clock closes. Without them, and once closed, the clock must draw exactly as it does today.

Clock::render has two looks today, and the local closed chooses between them. While closed is false it draws the clockOpen billboard, the wedge, the clockHand billboard and the clockFrame billboard. Once closed is true, the open face and the hand are left out and the closed sign is drawn on top. Nothing in between depends on how much time is left, apart from the size of the wedge and the rotation of the hand.

That is a gap for a countdown, because the last stretch is when the player most needs to notice the clock. The pirates HUD passes battleTime() / limit as the fraction, so a battle with seconds to go shows the same pictures as one that has just begun. The information is already in m_angle, and only the choice of pictures ignores it.

The first question is where the last stretch begins. The face is already divided into eight segments of 45 degrees, so the last segment is a natural choice: it is one eighth of the period, whatever the period's length. The clock keeps no time of its own, so a limit in seconds would need information that it does not have. A share of the turn needs only the angle.

The boundary has to be computed with care, since angles are floats in radians. The existing comment on CLOCK_SEGMENT says that it is converted like the swept angle, so that 1/8 fills exactly one segment. Seven times CLOCK_SEGMENT would round twice and could land a hair above the angle for 7/8. I therefore write the threshold as 315.0f times CLOCK_RADIANS_PER_DEGREE, which is a single rounded product. Provided setFraction goes through degrees in the same way, as that comment implies, a fraction of 0.875 gives the same float, and a >= comparison includes it.

The second question is how the late look is expressed. Tinting the hand or the face red in code would be shorter, but it would change every clock in every minigame at once, including those whose art does not suit it. It would also fix a colour in code when everything else about the clock's look comes from named assets. Optional textures keep the decision with the artists, and a game that supplies none sees no difference. Blinking needs no code either: the texture manager advances animated textures once a frame, so a late picture can pulse if it is an animated texture.

Looking up an optional name needs one precaution. TextureManager::texture never returns null: for a name it does not hold, it adds a magenta placeholder and reports it. Asking directly for "clockHandLate" would therefore turn the hand magenta in every game without that picture. The helper clockOptionalTexture calls exists first and returns null when the name is absent. It also returns null when there is no database, in line with the existing check in renderWedge.

For the three billboards I keep the ordinary definition and replace only its texture. A separate late billboard could bring its own size and anchor, but I would then need to know whether the billboard manager holds that name, because Billboard2D built from a missing name gets a placeholder copy. With setTexture, the size, centre, scale and texture coordinates of clockOpen, clockHand and clockFrame stay in force. The price is that a late texture must be laid out like the one it replaces, and the comment beside the threshold says so. That is a fair demand for a variant of the same picture, and it means that the face cannot jump in size at the 7/8 mark.

The wedge takes its texture directly from the texture manager, so there the late name is tried first and clockClosed is the fallback. The choice is made once, before the segments are drawn, so the whole wedge changes together and not just its eighth segment. Since renderWedge is a separate member without a parameter for this, the test sits in a small function, clockIsLate, which reads the public isClosed and angle. Both members then get the same answer without a change to the class's interface.

A fraction of 0.9 makes the difference concrete. The angle is 324 degrees, about 5.65 radians, and the threshold is about 5.50. Today this draws clockOpen, a wedge of eight segments textured with clockClosed, the hand at 324 degrees, and clockFrame. If the database holds only "clockHandLate", the new code draws the same things in the same order, with that texture on the hand at the same 324 degrees. If it holds none of the four, every lookup gives null and the ordinary textures stay.

A fraction of 0.5 gives 180 degrees, so clockIsLate is false and no late name is even asked for. A fraction of 1 closes the clock, and clockIsLate is false there too, because it excludes a closed clock. The full closed face and the frame return to their ordinary pictures under the closed sign. I prefer that to leaving the warning on: the warning means that time is running out, and after closing the sign tells the player that it has run out.

The extra cost is confined to the last eighth: up to four checks of the texture manager per draw, each followed by a lookup if the texture exists. The clock already builds its billboards by name on every draw, so caching these pointers is not worth the trouble. It would also risk keeping a texture that the manager has since deleted.

A test should register late textures in a database and check what is drawn at a fraction just below 0.875, at exactly 0.875 and at 1. The late textures should appear only at the middle one. A second case should register just one of the four and confirm that the other three pictures keep their ordinary textures. A third should register none, draw at 0.9 and confirm that the texture manager has gained no entry under a late name, since that would mean a placeholder had been made.

@@ -20,6 +20,18 @@
 // 1/8 fills exactly one segment.
 constexpr float CLOCK_SEGMENT = 45.0f * CLOCK_RADIANS_PER_DEGREE;
 constexpr unsigned CLOCK_SEGMENTS = 8;
+// Where the last eighth of the period begins: 7/8 of the turn, in one product
+// like the swept angle, so that a fraction of 7/8 reaches it exactly.
+//
+// From there until the clock closes, each picture gives way to its late
+// texture, if the database holds one:
+//   clockOpen    "clockOpenLate"
+//   clockClosed  "clockClosedLate"
+//   clockHand    "clockHandLate"
+//   clockFrame   "clockFrameLate"
+// A late texture is laid out like the one it replaces: the size, anchor and
+// texture coordinates stay those of the ordinary picture.
+constexpr float CLOCK_LATE_ANGLE = 315.0f * CLOCK_RADIANS_PER_DEGREE;
 
 // The point where segment k (1 to 8, clockwise from twelve o'clock) is cut
 // off after d radians of it, on the border of the unit square about (0.5, 0.5);
@@ -39,6 +51,26 @@
     }
 }
 
+// The last eighth of the period is running; a closed clock is no longer late.
+bool clockIsLate(const Clock& clock) {
+    return !clock.isClosed() && clock.angle() >= CLOCK_LATE_ANGLE;
+}
+
+// The database's texture of the name, or null when it holds none. The manager
+// is asked first, because looking up a missing name would add a placeholder
+// and report it.
+Texture* clockOptionalTexture(KorveldDatabase* database, Symbol name) {
+    if (!database) return nullptr;
+    TextureManager* textures = database->textureManager();
+    return textures->exists(name) ? textures->texture(name) : nullptr;
+}
+
+// Gives the picture its late texture; without one it stays as it is.
+void setLateTexture(Billboard2D& picture, KorveldDatabase* database, Symbol lateName) {
+    Texture* lateTexture = clockOptionalTexture(database, lateName);
+    if (lateTexture) picture.setTexture(lateTexture);
+}
+
 }  // namespace
 
 Clock::Clock() : m_closedSign(u"clockClosedSign") {}
@@ -56,17 +88,25 @@
 void Clock::render(Canvas& canvas) {
     KorveldDatabase* database = db();
     const bool closed = isClosed();
+    const bool late = clockIsLate(*this);
     canvas.pushMatrix();
     canvas.translateXY(m_position.x, m_position.y);
     canvas.scale(m_scale.x, m_scale.y, 1.0f);
-    if (!closed) Billboard2D(database, Symbol(u"clockOpen")).render(canvas);
+    if (!closed) {
+        Billboard2D face(database, Symbol(u"clockOpen"));
+        if (late) setLateTexture(face, database, Symbol(u"clockOpenLate"));
+        face.render(canvas);
+    }
     renderWedge(canvas);
     if (!closed) {
         Billboard2D hand(database, Symbol(u"clockHand"));
+        if (late) setLateTexture(hand, database, Symbol(u"clockHandLate"));
         hand.setInitialRotation(m_angle * CLOCK_DEGREES_PER_RADIAN);
         hand.render(canvas);
     }
-    Billboard2D(database, Symbol(u"clockFrame")).render(canvas);
+    Billboard2D frame(database, Symbol(u"clockFrame"));
+    if (late) setLateTexture(frame, database, Symbol(u"clockFrameLate"));
+    frame.render(canvas);
     if (closed) Billboard2D(database, m_closedSign).render(canvas);
     canvas.popMatrix();
 }
@@ -76,7 +116,10 @@
     // A whole turn can come out a hair above eight segments in floats.
     const unsigned n = std::min(static_cast<unsigned>(std::ceil(m_angle / CLOCK_SEGMENT)), CLOCK_SEGMENTS);
     KorveldDatabase* database = db();
-    Texture* closedFace = database ? database->textureManager()->texture(Symbol(u"clockClosed")) : nullptr;
+    // One texture for the whole wedge: the late one if it applies and exists.
+    Texture* closedFace = nullptr;
+    if (clockIsLate(*this)) closedFace = clockOptionalTexture(database, Symbol(u"clockClosedLate"));
+    if (!closedFace && database) closedFace = database->textureManager()->texture(Symbol(u"clockClosed"));
 
     canvas.pushMatrix();
     canvas.translateXY(-FACE_SIZE / 2.0f, -FACE_SIZE / 2.0f);
